When a WebSocket handshake or a `Read()` in the test client fails, the exception says too little to explain the failed test. Running out of the 30-second deadline looks like the connection ending by itself, and a close from the service does not show its code or reason. Tests with several clients also cannot tell which one failed. We want these failures to name the step and the target, to carry `timed_out` when our own deadline ended the call, and to include what the service's close frame said. They should remain `boost::system::system_error`, with other error codes unchanged.

The constructor calls the throwing form of `ws.handshake`, and `Read()` calls the throwing form of `ws.read`. In both cases the exception that reaches the test carries only Beast's error code and its generic text. Both calls run under a `SocketDeadline` of `kDeadline`, 30 seconds, which shuts the socket down once it expires. The blocked call then fails with whatever error a shut-down socket produces, probably end of file, and nothing in the exception says that the client itself gave up.

The loop that reads until the connection ends already handles this distinction. It asks `deadline.Expired()` and returns `asio::error::timed_out` when the shutdown was ours, and the comment there explains why. The other two blocking calls have the same kind of deadline object in scope but never consult it. I want one rule for all three, so I move that choice into a small helper, `Cause`, together with its comment. The loop keeps returning exactly what it returns today.

A close from the service needs a little more. `websocket::error::closed` only says that the closing handshake took place, whereas the useful facts, the close code and the reason text, sit in `ws.reason()` and are dropped today. I add them to the message only when the cause is `closed`, because after a timeout or a broken connection there need not be a close frame to describe. A close frame may also carry no code, or a code without a reason, so `CloseNote` has wording for each of these instead of printing a zero or a pair of empty quotes.

The target matters because some tests hold more than one client at a time, for example one subscribed to every event beside a plain one. `Read()` does not receive the target, so it has to be remembered. The class declaration lives in a header that other tests include, but `Io` is defined privately here, so a `target` member in `Io` keeps the whole change inside the implementation. The constructor fills it before the handshake.

I considered throwing a `std::runtime_error` with a composed message, as the binary-frame check does. That would break any test that catches `boost::system::system_error` or looks at its `code()`, which a test of refused handshakes probably does. Building a `system_error` from the code and a prefix keeps both the type and the code, and only puts context in front of the text. The one code that changes is the one after our own deadline, which becomes `timed_out`. A test that compares the full `what()` text of such a failure would notice the new prefix; I think that is unlikely, but it is worth a search.

Take a client on `/ws?events=all` whose service closes with code 1001 and the reason `shutting down` while `Read()` waits. Today the exception has the code `closed` and only Beast's general sentence about a closed stream. With the new lines the code is still `closed`, but the message starts with `read on /ws?events=all (closed by the service with code 1001, "shutting down")`, followed by Beast's sentence.

Now take a client on `/ws` whose service stays silent. After 30 seconds the present `Read()` throws the error of the shut-down socket, which reads like a dropped connection. The new one throws `timed_out` with the prefix `read on /ws`, and the handshake does the same with the prefix `WebSocket handshake for /ws`. A read that succeeds just before the deadline expires still succeeds, because `Cause` is consulted only when `ec` is set. The binary-frame check after the read still runs as before.

A test should pin down that a close with a known code and reason puts both into `what()` while `code()` stays `closed`, and that a declined handshake keeps its present code and names the target. The timeout is awkward to test through `Read()`, since its limit is fixed at 30 seconds. The shared helper can be covered more cheaply through `ReadUntilEnd`, which takes a limit of its own and should still return `timed_out`.

@@ -1,6 +1,7 @@
 #include "tests/support/ws_client.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "tests/support/ws_client_stream.hpp"
 
@@ -23,10 +24,26 @@
 // No test waits longer than this for one step of a WebSocket.
 constexpr std::chrono::seconds kDeadline{30};
 
+// Why a call under the deadline failed with ec. Past the deadline the socket
+// was shut down under the call: that end is ours, not the service's.
+boost::system::error_code Cause(const SocketDeadline& deadline, const beast::error_code& ec) {
+    return deadline.Expired() ? boost::system::error_code(asio::error::timed_out) : ec;
+}
+
+// What the service's close frame said, for the message of a failed read.
+std::string CloseNote(const websocket::close_reason& close) {
+    if (!close) return "closed by the service without a code";
+    const auto code = static_cast<unsigned>(close.code);
+    if (close.reason.empty()) return fmt::format("closed by the service with code {}", code);
+    return fmt::format("closed by the service with code {}, \"{}\"", code, close.reason.c_str());
+}
+
 }  // namespace
 
 struct WsClient::Io {
     asio::io_context ioc;
+    // Names the client in the message of a failed read.
+    std::string target;
 };
 
 WsClient::WsClient(int port, const std::string& target)
@@ -38,7 +55,12 @@
         request.set(http::field::origin, fmt::format("http://localhost:{}", port));
     }));
     const SocketDeadline deadline(ws.next_layer().native_handle(), kDeadline);
-    ws.handshake(fmt::format("127.0.0.1:{}", port), target);
+    io_->target = target;
+    beast::error_code ec;
+    ws.handshake(fmt::format("127.0.0.1:{}", port), target, ec);
+    if (ec) {
+        throw boost::system::system_error(Cause(deadline, ec), fmt::format("WebSocket handshake for {}", target));
+    }
 }
 
 WsClient::~WsClient() = default;
@@ -47,7 +69,14 @@
     WsStream& ws = *stream_;
     beast::flat_buffer buffer;
     const SocketDeadline deadline(ws.next_layer().native_handle(), kDeadline);
-    ws.read(buffer);
+    beast::error_code ec;
+    ws.read(buffer, ec);
+    if (ec) {
+        const boost::system::error_code cause = Cause(deadline, ec);
+        std::string step = fmt::format("read on {}", io_->target);
+        if (cause == websocket::error::closed) step += fmt::format(" ({})", CloseNote(ws.reason()));
+        throw boost::system::system_error(cause, step);
+    }
     if (!ws.got_text()) throw std::runtime_error("a binary frame where text was expected");
     return beast::buffers_to_string(buffer.data());
 }
@@ -59,9 +88,7 @@
         beast::flat_buffer buffer;
         beast::error_code ec;
         ws.read(buffer, ec);
-        // Past the deadline the socket was shut down under the read: that
-        // end is ours, not the service's.
-        if (ec) return deadline.Expired() ? boost::system::error_code(asio::error::timed_out) : ec;
+        if (ec) return Cause(deadline, ec);
     }
 }
 
